The code that turns a running scan into pictures is hard to change safely. Reading is one long function of nested loops steered by flags, and finished pictures are raw blocks that several places free by hand, so a new early exit can easily leak one. Please restructure it so that each picture has a clear owner until the application takes it.

A device that reports "cancelled" when asked for its frame parameters should also count as a cancelled scan, as it already does for starting and reading. Today that shows as a failure and earlier sheets are still handed over. Other scan outcomes should stay as they are.

A scan passes through several hands. `ScanPages` builds pictures on the SANE thread, `RunScan` moves them into the `ScanJob`, `CollectJob` moves them into the `Source`, and `Entry` gives them to the application. At every stage the picture is a bare `PackedDib*` from malloc, so each stage has to know whether it is the one that must call `std::free`.

That knowledge is written out repeatedly. The same freeing loop stands in the destructor of `ScanJob`, in the watchdog, twice in `RunScan` and in `Source::FreePages`, which the destructor of `Source` and two other places call. Each copy is correct today, but the scheme depends on every future exit remembering its own copy.

One path already has a weak spot. `CollectJob` swaps the job's vector into a local one and then pushes each pointer into the source's deque. If a push throws because memory is short, the local vector dies without freeing what it still points to. With three pictures and a failure on the second push, pictures two and three are lost. The same worry explains the `pages.reserve` call before `image.Finish` in `ScanPages`.

The reading side has a related problem. `ScanPages` has a loop over sheets, one over the frames of a picture and one over the reads of a frame. A problem in the innermost loop sets `ok` to false and breaks, then the middle loop tests `ok` and breaks, then the outer loop does the same. Three output parameters carry the pictures, the error and the cancel flag, and a reader has to follow all of them to see what one status leads to.

This layout also hides an inconsistency. `SANE_STATUS_CANCELLED` from `start` or `read` sets `cancelled`. The same status from `getParameters` goes straight to `error`, like a hardware fault. If the user asked for the cancel, `RunScan` corrects this afterwards, because `job->cancel` is set. If the device ends the scan by itself, probably through a button on the scanner, nothing corrects it.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`. The block must stay a malloc'd one, because the application releases it with `std::free` after the transfer, so `Entry` reads the size first and then calls `release()`. A wrapper class of my own would only repeat what the standard type does, and a shared pointer would be wrong because a picture has one holder at a time.

I group the pictures, the error and the cancelled flag in one `ScanResult`, since they always travel together. The job holds one, `RunScan` fills a local one and moves it in under the lock, and `CollectJob` moves it out under the lock. The destructors of `ScanJob` and `Source` then have nothing left to do by hand, and `FreePages` becomes a plain `pages.clear()` where it is used.

For reading I split the work along the three loops into a small class, `PageReader`. `ReadAll` goes over the sheets, `ReadPicture` over the frames and `ReadFrame` over the reads. A failed step returns false or null after its reason is in the result, so no flag has to be tested again on the way out. Free functions would work too, but each would need the library, handle, job, result, timeout and buffer as parameters.

One helper, `Accept`, interprets the status of all three calls: good goes on, cancelled sets the flag, and anything else stores the status text. `ReadFrame` checks for `SANE_STATUS_EOF` before calling it, because the end of data is the normal end of a frame. This single rule is what brings `getParameters` into line with the other two calls.

Take a feeder whose first sheet completes and whose device answers `SANE_STATUS_CANCELLED` to `getParameters` on the second, with no request from the user. At present the error becomes the text of that status, `cancelled` stays false, one picture is handed over, and an interface window shows "Scan failed: " followed by that text. With the new code `cancelled` is true, `RunScan` clears the picture and the error, and the window shows "Cancelled.". Losing the first sheet is intended, since the same status from `start` or `read` already has that effect.

Now take a `read` that reports a length of 70000 for the 65536-byte buffer. Both versions stop with "device reported an impossible read length" and keep the sheets finished before it. `SANE_STATUS_NO_DOCS` on the first sheet is still an error, and on a later sheet it still ends the scan quietly. A flatbed still stops after one picture, and the limit of `kMaxPagesPerScan` still applies.

Failed allocations need care. The result lives in `RunScan`, outside the try block, so pictures finished before a `std::bad_alloc` survive and are handed over with "not enough memory for the scanned picture". If growing the vector itself throws, the `DibPtr` still owns the new picture and frees it, so the `reserve` call is no longer needed.

The watchdog must keep its behaviour. Each device call stays inside a `DeviceCall`, now through a short `Watched` helper for the calls that return a status. When the watchdog has already given the job up, `RunScan` clears its pictures before calling `lib->cancel`, because that call may never return and would otherwise hold their memory. The cancelled flag now enters the job before that last call, but this changes nothing shown to the user: the watchdog always leaves an error, and `CollectJob` tests the error first.

Tests should pin the cancelled status from `getParameters`, both on a first sheet and after a completed one, expecting no picture and no failure text. It is also worth checking that a read error on the second sheet still hands over the first, that a user's cancel hands over nothing, and that a three-pass picture still arrives as one. Running these under a leak checker would cover the ownership, including a source that is disabled while pictures still wait for their transfer.

@@ -81,24 +81,33 @@
   std::memcpy(dst, src.data(), std::min(src.size(), sizeof dst - 1));
 }
 
-// One scan running on the SANE thread; the UI thread collects its pages when
+// A finished picture: one malloc'd block, freed with its holder unless the
+// application takes it over.
+struct DibFree {
+  void operator()(PackedDib* dib) const { std::free(dib); }
+};
+using DibPtr = std::unique_ptr<PackedDib, DibFree>;
+
+// What a scan brought: its finished pictures and, when it ended early, why.
+struct ScanResult {
+  std::vector<DibPtr> pages;
+  std::string error;  // empty unless something failed
+  bool cancelled = false;
+};
+
+// One scan running on the SANE thread; the UI thread collects its result when
 // the notice arrives.
 struct ScanJob {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  bool cancelled = false;
   bool stuck = false;  // a device call of the scan never came back
-  std::vector<PackedDib*> pages;
-  std::string error;
+  ScanResult result;
   // The device call under way, for the watchdog.
   bool inCall = false;
   uint64_t calls = 0;  // calls begun so far
   std::chrono::steady_clock::time_point callDeadline;
-  ~ScanJob() {
-    for (PackedDib* p : pages) std::free(p);
-  }
 };
 
 // Marks one device call (or one short run of them) of a scan for the job's
@@ -275,97 +284,104 @@
   return {};
 }
 
-// The pages of one scan, appended to `pages` as each completes; a failure
-// leaves its text in `error`. Every device call is marked for the job's
-// watchdog.
-void ScanPages(const SaneLibrary* lib, SANE_Handle h, ScanJob& job, std::vector<PackedDib*>& pages,
-               std::string& error, bool& cancelled) {
-  std::vector<uint8_t> buffer(64 * 1024);
-  const milliseconds timeout = ScanCallTimeout();
-  double dpi = 0;
-  bool feeder = false;
-  {
-    DeviceCall call(job, timeout);
-    dpi = ReadResolution(lib, h);
-    feeder = FeedsSheets(lib, h);
-  }
-  for (int page = 0; page < kMaxPagesPerScan; ++page) {
-    if (job.cancel) {
-      cancelled = true;
-      break;
-    }
+// Reads the pictures of one scan, on the SANE thread, into `result`: each is
+// added as it completes, so those before a failure are kept. A step that
+// fails has left the reason in `result`. Every device call is marked for the
+// job's watchdog.
+class PageReader {
+ public:
+  PageReader(const SaneLibrary* lib, SANE_Handle h, ScanJob& job, ScanResult& result)
+      : lib_(lib), handle_(h), job_(job), result_(result), timeout_(ScanCallTimeout()), buffer_(64 * 1024) {}
+
+  // Every sheet of a feeder, or the one picture of a flatbed.
+  void ReadAll() {
+    double dpi = 0;
+    bool feeder = false;
+    {
+      DeviceCall call(job_, timeout_);
+      dpi = ReadResolution(lib_, handle_);
+      feeder = FeedsSheets(lib_, handle_);
+    }
+    for (int page = 0; page < kMaxPagesPerScan; ++page) {
+      if (CancelRequested()) return;
+      const SANE_Status started = StartFrame();
+      if (started == SANE_STATUS_NO_DOCS && page > 0) return;  // the feeder is empty
+      DibPtr dib = ReadPicture(started, dpi);
+      if (!dib) return;
+      result_.pages.push_back(std::move(dib));
+      if (!feeder) return;
+    }
+  }
+
+ private:
+  // Runs one device call under the watchdog's eye.
+  template <class Call>
+  SANE_Status Watched(Call call) {
+    DeviceCall mark(job_, timeout_);
+    return call();
+  }
+
+  SANE_Status StartFrame() {
+    return Watched([&] { return lib_->start(handle_); });
+  }
+
+  // Whether the user asked for the end; the scan then counts as cancelled.
+  bool CancelRequested() {
+    if (job_.cancel) result_.cancelled = true;
+    return result_.cancelled;
+  }
+
+  // Whether the device's answer lets the scan go on; if not, the result says
+  // why: cancelled by the device, or failed.
+  bool Accept(SANE_Status status) {
+    if (status == SANE_STATUS_GOOD) return true;
+    if (status == SANE_STATUS_CANCELLED)
+      result_.cancelled = true;
+    else
+      result_.error = lib_->StatusText(status);
+    return false;
+  }
+
+  // One picture, in one frame or in three colour passes; `status` is the
+  // device's answer to starting the first frame. Null when it fails.
+  DibPtr ReadPicture(SANE_Status status, double dpi) {
     ScanImageAssembler image;
-    SANE_Status status;
-    {
-      DeviceCall call(job, timeout);
-      status = lib->start(h);
-    }
-    if (status == SANE_STATUS_NO_DOCS && page > 0) break;  // the feeder is empty
-    bool ok = true;
-    for (;;) {  // the frames of one picture
-      if (status == SANE_STATUS_CANCELLED) cancelled = true;
-      if (status != SANE_STATUS_GOOD) {
-        if (!cancelled) error = lib->StatusText(status);
-        ok = false;
-        break;
+    for (;;) {
+      if (!Accept(status)) return nullptr;
+      SANE_Parameters params{};
+      if (!Accept(Watched([&] { return lib_->getParameters(handle_, &params); }))) return nullptr;
+      if (!image.BeginFrame(params, &result_.error)) return nullptr;
+      if (!ReadFrame(image)) return nullptr;
+      if (params.last_frame) return DibPtr(image.Finish(dpi, &result_.error));
+      status = StartFrame();  // the next colour of a three-pass picture
+    }
+  }
+
+  // The data of the frame begun in `image`, up to the device's end of data.
+  bool ReadFrame(ScanImageAssembler& image) {
+    const SANE_Int capacity = static_cast<SANE_Int>(buffer_.size());
+    for (;;) {
+      if (CancelRequested()) return false;
+      SANE_Int length = 0;
+      const SANE_Status status =
+          Watched([&] { return lib_->read(handle_, buffer_.data(), capacity, &length); });
+      if (status == SANE_STATUS_EOF) return true;
+      if (!Accept(status)) return false;
+      if (length < 0 || length > capacity) {
+        result_.error = "device reported an impossible read length";
+        return false;
       }
-      SANE_Parameters params{};
-      {
-        DeviceCall call(job, timeout);
-        status = lib->getParameters(h, &params);
-      }
-      if (status != SANE_STATUS_GOOD) {
-        error = lib->StatusText(status);
-        ok = false;
-        break;
-      }
-      if (!image.BeginFrame(params, &error)) {
-        ok = false;
-        break;
-      }
-      for (;;) {
-        if (job.cancel) {
-          cancelled = true;
-          ok = false;
-          break;
-        }
-        SANE_Int length = 0;
-        {
-          DeviceCall call(job, timeout);
-          status = lib->read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-        }
-        if (status == SANE_STATUS_GOOD) {
-          if (length < 0 || length > static_cast<SANE_Int>(buffer.size())) {
-            error = "device reported an impossible read length";
-            ok = false;
-            break;
-          }
-          if (!image.Append(buffer.data(), static_cast<size_t>(length), &error)) {
-            ok = false;
-            break;
-          }
-          continue;
-        }
-        if (status == SANE_STATUS_EOF) break;
-        if (status == SANE_STATUS_CANCELLED)
-          cancelled = true;
-        else
-          error = lib->StatusText(status);
-        ok = false;
-        break;
-      }
-      if (!ok || params.last_frame) break;
-      DeviceCall call(job, timeout);
-      status = lib->start(h);  // the next colour of a three-pass picture
-    }
-    if (!ok) break;
-    pages.reserve(pages.size() + 1);  // so the picture below cannot be lost to a failed push_back
-    PackedDib* dib = image.Finish(dpi, &error);
-    if (!dib) break;
-    pages.push_back(dib);
-    if (!feeder) break;
-  }
-}
+      if (!image.Append(buffer_.data(), static_cast<size_t>(length), &result_.error)) return false;
+    }
+  }
+
+  const SaneLibrary* lib_;
+  SANE_Handle handle_;
+  ScanJob& job_;
+  ScanResult& result_;
+  const milliseconds timeout_;
+  std::vector<uint8_t> buffer_;
+};
 
 // Gives `job` up when one of its device calls overstays its time: the job ends
 // as stuck, the window is told (once, by whoever ends the job) and the source
@@ -386,11 +402,8 @@
         continue;
       job->stuck = true;
       job->done = true;
-      if (job->cancel) {  // the user's cancel still hands nothing over
-        for (PackedDib* p : job->pages) std::free(p);
-        job->pages.clear();
-      }
-      if (job->error.empty()) job->error = "the scanner does not answer";
+      if (job->cancel) job->result.pages.clear();  // the user's cancel still hands nothing over
+      if (job->result.error.empty()) job->result.error = "the scanner does not answer";
       // Should the call come back after all, the scan stops there.
       job->cancel = true;
       lock.unlock();
@@ -409,15 +422,13 @@
   // killed at a bad moment keeps sane_read or sane_cancel from returning):
   // every call below is watched.
   WatchScan(job, notify);
-  std::vector<PackedDib*> pages;
-  std::string error;
-  bool cancelled = false;
+  ScanResult result;
   try {
-    ScanPages(lib, h, *job, pages, error, cancelled);
+    PageReader(lib, h, *job, result).ReadAll();
   } catch (const std::bad_alloc&) {
     // A picture the memory cannot hold fails this scan like any device
     // error; nothing escapes to end the SANE thread and the program.
-    error = "not enough memory for the scanned picture";
+    result.error = "not enough memory for the scanned picture";
   }
   // The pages and the reason are handed over before the scan is ended, so
   // the watchdog has them should the end never come back.
@@ -425,10 +436,10 @@
     std::lock_guard lock(job->mutex);
     if (job->done) {
       // Given up while a call overstayed: the window already heard it failed.
-      for (PackedDib* p : pages) std::free(p);
+      // Freed now, since the call below may never come back.
+      result.pages.clear();
     } else {
-      job->pages = std::move(pages);
-      job->error = std::move(error);
+      job->result = std::move(result);
     }
   }
   // Ends the batch in every case (SANE asks for it after the last frame).
@@ -440,14 +451,12 @@
   if (job->done) return;  // the watchdog gave up on it meanwhile
   // Some backends answer a cancel with an early end of data: whatever came
   // after the request is the cancel's.
-  if (job->cancel) cancelled = true;
-  if (cancelled) {
-    // What the user cancelled is not handed over, not even its first sheets.
-    for (PackedDib* p : job->pages) std::free(p);
-    job->pages.clear();
-    job->error.clear();
-  }
-  job->cancelled = cancelled;
+  if (job->cancel) job->result.cancelled = true;
+  if (job->result.cancelled) {
+    // What was cancelled is not handed over, not even its first sheets.
+    job->result.pages.clear();
+    job->result.error.clear();
+  }
   job->done = true;
   job->ended.notify_all();
   lock.unlock();
@@ -460,18 +469,12 @@
  public:
   Source(Manager& manager, uint32_t id, ScanDeviceInfo device, SANE_Handle handle)
       : manager_(manager), id(id), device(std::move(device)), handle(handle) {}
-  ~Source() override { FreePages(); }
 
   void RequestScan() override;
   void RequestCancel() override;
   void RequestClose() override;
   std::vector<ScanOption> Options() override;
   bool SetOption(const ScanOption& option, std::string* error) override;
-
-  void FreePages() {
-    for (PackedDib* p : pages) std::free(p);
-    pages.clear();
-  }
 
   Manager& manager_;
   uint32_t id;
@@ -484,7 +487,7 @@
   bool announced = false;  // kMsgXferReady given for the waiting pages
   std::unique_ptr<ScanSourceInterface> ui;
   std::shared_ptr<ScanJob> job;
-  std::deque<PackedDib*> pages;
+  std::deque<DibPtr> pages;  // scanned, waiting for their transfer
 };
 
 class Manager {
@@ -791,15 +794,11 @@
 
 void Manager::CollectJob(Source& s) {
   if (!s.job) return;
-  std::vector<PackedDib*> pages;
-  std::string error;
-  bool cancelled = false;
+  ScanResult result;
   {
     std::lock_guard lock(s.job->mutex);
     if (!s.job->done) return;
-    pages.swap(s.job->pages);
-    error = s.job->error;
-    cancelled = s.job->cancelled;
+    result = std::move(s.job->result);
     if (s.job->stuck) {
       // The handle is left alone from now on, and the library is never ended.
       s.stuck = true;
@@ -807,15 +806,17 @@
     }
   }
   s.job.reset();
-  for (PackedDib* p : pages) s.pages.push_back(p);
+  for (DibPtr& page : result.pages) s.pages.push_back(std::move(page));
   if (s.ui) {
     s.ui->SetScanning(false);
-    s.ui->ShowStatus(!error.empty() ? "Scan failed: " + error : cancelled ? "Cancelled." : "Ready.");
+    s.ui->ShowStatus(!result.error.empty() ? "Scan failed: " + result.error
+                     : result.cancelled    ? "Cancelled."
+                                           : "Ready.");
   } else if (s.pages.empty()) {
     // A source without an interface ends after its one scan.
     s.closeRequested = true;
   }
-  if (!error.empty()) errorText = error;
+  if (!result.error.empty()) errorText = result.error;
 }
 
 uint16_t Manager::ProcessEvent(ScanEvent* event) {
@@ -878,7 +879,7 @@
   CollectJob(s);
   s.job.reset();
   s.ui.reset();
-  s.FreePages();
+  s.pages.clear();
   s.enabled = false;
   s.closeRequested = false;
   s.announced = false;
@@ -979,7 +980,7 @@
       if (!s.enabled) return Fail(kCcSeqError, "the source is not enabled");
       if (msg == kMsgEndXfer) {
       } else if (msg == kMsgReset) {
-        s.FreePages();
+        s.pages.clear();
       } else if (msg == kMsgGet) {
         pending->count = static_cast<uint16_t>(std::min<size_t>(s.pages.size(), 0xFFFE));
         return Ok();
@@ -1005,10 +1006,10 @@
   auto* memory = static_cast<ScanMemory*>(data);
   if (!memory) return Fail(kCcBadValue, "no memory record");
   if (!s.enabled || s.pages.empty()) return Fail(kCcSeqError, "no picture is waiting");
-  PackedDib* dib = s.pages.front();
+  DibPtr dib = std::move(s.pages.front());
   s.pages.pop_front();
-  memory->block = dib;
-  memory->size = static_cast<size_t>(DibBlockSize(dib));
+  memory->size = static_cast<size_t>(DibBlockSize(dib.get()));
+  memory->block = dib.release();  // the application's to free from here on
   cc_ = kCcSuccess;
   return kRcXferDone;
 }
